The direct sun tests only pin down intervals on skylines simple enough to work out by hand: one notch or one peak, all with one-degree sectors and the default precision. The header promises more: every notch or peak is found however narrow, and ends are found as closely as asked. We want coverage for several notches passed within one half-hour step, a peak one sector wide, a horizon of fewer directions, a finer precision and a jagged skyline over a whole day. Computed intervals should also be held against the definition of direct sun itself, in the existing search cases too. Only the tests change.

The search in direct_sun_intervals has two shortcuts that can go wrong without any visible error. It looks at the sun every step_s seconds, 1800 by default, and takes the path in between as a parabola. It also leaps ahead when the sun cannot reach the horizon's heights. Either shortcut could skip a short piece of sun or of shadow, so the tests have to aim at short pieces.

The present cases do this only in part. ThroughANotch has a notch eleven sectors wide and one that is a single sector wide, and each gives one interval. APeakHidesTheSunAndItComesBack has a peak over the sectors 178 to 182. In these cases a step never has to yield more than one notch, and no peak is as narrow as the narrowest notch.

The expectations also have one form throughout: a count of intervals and a few ends worked out by hand. That is precise where the arithmetic is easy, but it does not scale to a skyline with many ridges. It also never says directly what the header says, namely that direct sun is the time when the centre of the sun stands above the horizon's altitude in the sun's own direction.

So I want a check that states this definition. The helper expect_as_defined walks from from_s to to_s in steps of 20 s, asks the track for the sun's direction and compares its altitude with altitude_at for that azimuth. The answer must equal whether the instant lies inside one of the returned intervals. It also checks that the intervals are in order, not empty and within the searched range, which the header promises as well.

The ends need care. An end is found only to within precision_s, so an instant very close to it can rightly fall on either side. The helper skips instants within the default precision, 1 s, of a returned end. This matters in practice, because the notch ends at 20280, 22920, 21480 and 21720 s are all multiples of 20 and therefore fall exactly on the sampling grid.

Skipping near returned ends does not hide a missed interval. If the search overlooks a notch, there is no returned end near it, so the samples inside it find the sun above the horizon with no interval around them and the assertion fails. The limit of the method is that a piece of sun or shadow shorter than 20 s could slip between samples. The shortest pieces in the new cases with sharp notches last minutes, and those cases check the ends by hand-computed values as well.

An alternative would be to build a full list of reference intervals by brute force and compare the two lists. That needs its own edge finding and its own matching of intervals, which is a second search to trust. Asking a yes or no question at each instant is simpler, and a failure names the second at which the result is wrong.

For the first new case I take the wall at 10 degrees and lower the sectors 178, 180 and 182 to 0. The sun at 5 degrees crosses the flanks at azimuths 177.5, 178.5 and so on up to 182.5. The whole group takes 20 minutes, less than one step of 1800 s. The first interval runs from 87.5 / 15 h = 21000 s to 21240 s, and the next two follow 480 s and 960 s later. At 21120 s the sun is at azimuth 178 over a horizon of 0, so it is lit. At 21360 s it is at 179 behind 10 degrees, so it is not.

The second case is the reverse: a level horizon at 0 with sector 180 raised to 10. The sun must be lost from 21480 to 21720 s, which leaves one interval from 0 and one up to 12 h. Those outer ends are cuts at the limits of the search, so I expect them exactly, as IntervalsUnderWayAtTheEndsAreCut already does for 100 and 500.

The third case changes the number of directions. Horizon takes its sector width from the size of altitude_deg, and HorizonSettings lets that number be chosen, yet level_horizon always makes 360. With 72 directions, index 36 is the azimuth 180 and the flanks are 5 degrees wide, so the sun at 5 degrees is lit from 177.5 to 182.5, which is 21000 to 22200 s. A search that took an index for a degree would look for the notch at 36 degrees and find nothing.

The fourth case sets precision_s to 0.01. I hold the sun at 3 degrees here, because the crossings then lie at 179.7 and 180.3 rather than in the middle between two sector centres, where a halving search could land by luck. They give 21528 and 21672 s, and the tolerance is the requested 0.01 s. Azimuth is linear in time and altitude is constant, so the parabola is exact and only the precision is under test.

The last case uses the day's arc from arc over a horizon of 2 degrees with a peak of 40 every 20 degrees. The arc never exceeds 30 degrees, so each of the nine peaks from 100 to 260 hides the sun. It clears the 2 degrees at azimuth 93.8 and sinks below them at 266.2, so ten intervals are left. The flanks rise 38 degrees within one degree of azimuth, far steeper than the sun's path, so no crossing is a near tangency, which the header says may be missed. Working out twenty ends by hand would be tedious, and this is where the definition check pays off.

I also run the helper in the existing search cases, next to their present expectations, which all stay. There it mostly guards the hand arithmetic and the empty result behind the wall of 31 degrees. In AGlimpseAfterALongNightIsFound it covers a span of millions of seconds, which means a few hundred thousand cheap evaluations and should still be quick.

Two small things follow. The sun at 5 degrees is now needed by several tests, so it becomes a named function like arc, and the sentence describing it moves there from the comment on the notch test. The file also already uses std::vector, std::move and std::size_t while relying on other headers for them, and since the helper takes a vector in its signature I include those headers directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace solmira {
 namespace {
@@ -25,9 +28,41 @@
     std::function<SunDirection(double)> f_;
 };
 
-// A wall at 10 degrees with a notch down to 0; between sector centres the horizon is linear. A
-// sun held at 5 degrees, turning 15 degrees an hour from the east at t = 0, is at azimuth A after
-// (A - 90) / 15 h.
+// The intervals against what direct sun means, looked at every 20 s: inside them the sun stands
+// above the horizon's altitude in its own direction, outside them it does not. An instant within
+// the search's precision of a beginning or an end may fall on either side.
+void expect_as_defined(const std::vector<SunInterval>& intervals, const Horizon& h, const SunTrack& sun, double from_s,
+                       double to_s)
+{
+    double previous_end = from_s;
+    for (const SunInterval& i : intervals) {
+        EXPECT_GE(i.start_s, previous_end);
+        EXPECT_LT(i.start_s, i.end_s);
+        previous_end = i.end_s;
+    }
+    EXPECT_LE(previous_end, to_s);
+
+    const double margin = DirectSunOptions{}.precision_s;
+    for (double t = from_s; t <= to_s; t += 20.0) {
+        bool inside = false, at_an_end = false;
+        for (const SunInterval& i : intervals) {
+            inside = inside || (i.start_s <= t && t <= i.end_s);
+            at_an_end = at_an_end || std::abs(t - i.start_s) <= margin || std::abs(t - i.end_s) <= margin;
+        }
+        if (at_an_end) continue;
+        const SunDirection d = sun.at(t);
+        ASSERT_EQ(d.altitude_deg > h.altitude_at(d.azimuth_deg), inside) << "at " << t << " s";
+    }
+}
+
+// A sun held at 5 degrees, turning 15 degrees an hour from the east at t = 0: it is at azimuth A
+// after (A - 90) / 15 h.
+SunDirection at_five_degrees(double t)
+{
+    return {90.0 + 15.0 * t / kHour, 5.0};
+}
+
+// A wall at 10 degrees with a notch down to 0; between sector centres the horizon is linear.
 TEST(DirectSun, ThroughANotch)
 {
     struct Row {
@@ -41,7 +76,7 @@
         // 179.5 and 180.5: 4 minutes, far less than a step between looks
         {"one sector wide", 180, 180, 21480, 21720},
     };
-    const FunctionSun sun([](double t) { return SunDirection{90.0 + 15.0 * t / kHour, 5.0}; });
+    const FunctionSun sun(at_five_degrees);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Horizon h = level_horizon(10.0f);
@@ -50,7 +85,68 @@
         ASSERT_EQ(intervals.size(), 1u);
         EXPECT_NEAR(intervals[0].start_s, row.start_s, 1.0);
         EXPECT_NEAR(intervals[0].end_s, row.end_s, 1.0);
-    }
+        expect_as_defined(intervals, h, sun, 0, 12 * kHour);
+    }
+}
+
+TEST(DirectSun, SeveralNotchesWithinOneStep)
+{
+    // Lit from 177.5 to 178.5, 179.5 to 180.5 and 181.5 to 182.5: 4 minutes each, 4 minutes
+    // apart, all within 20 minutes.
+    Horizon h = level_horizon(10.0f);
+    for (int i : {178, 180, 182}) h.altitude_deg[static_cast<std::size_t>(i)] = 0.0f;
+    const FunctionSun sun(at_five_degrees);
+    const auto intervals = direct_sun_intervals(h, sun, 0, 12 * kHour);
+    ASSERT_EQ(intervals.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(intervals[k].start_s, 21000 + 480.0 * static_cast<double>(k), 1.0);
+        EXPECT_NEAR(intervals[k].end_s, 21240 + 480.0 * static_cast<double>(k), 1.0);
+    }
+    expect_as_defined(intervals, h, sun, 0, 12 * kHour);
+}
+
+TEST(DirectSun, APeakOneSectorWideHidesTheSun)
+{
+    // Hidden from 179.5 to 180.5 only.
+    Horizon h = level_horizon(0.0f);
+    h.altitude_deg[180] = 10.0f;
+    const FunctionSun sun(at_five_degrees);
+    const auto intervals = direct_sun_intervals(h, sun, 0, 12 * kHour);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].start_s, 0);
+    EXPECT_NEAR(intervals[0].end_s, 21480, 1.0);
+    EXPECT_NEAR(intervals[1].start_s, 21720, 1.0);
+    EXPECT_EQ(intervals[1].end_s, 12 * kHour);
+    expect_as_defined(intervals, h, sun, 0, 12 * kHour);
+}
+
+TEST(DirectSun, AHorizonOfFewerDirections)
+{
+    // Sectors of 5 degrees: number 36 is centred on 180, and its notch is lit from 177.5 to 182.5.
+    Horizon h = level_horizon(10.0f);
+    h.altitude_deg.assign(72, 10.0f);
+    h.reach_m.assign(72, 40000.0f);
+    h.altitude_deg[36] = 0.0f;
+    const FunctionSun sun(at_five_degrees);
+    const auto intervals = direct_sun_intervals(h, sun, 0, 12 * kHour);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_NEAR(intervals[0].start_s, 21000, 1.0);
+    EXPECT_NEAR(intervals[0].end_s, 22200, 1.0);
+    expect_as_defined(intervals, h, sun, 0, 12 * kHour);
+}
+
+TEST(DirectSun, EndsAreAsCloseAsThePrecisionAsked)
+{
+    // At 3 degrees the flanks of the notch are met at 179.7 and 180.3: 89.7 / 15 h and 90.3 / 15 h.
+    Horizon h = level_horizon(10.0f);
+    h.altitude_deg[180] = 0.0f;
+    const FunctionSun sun([](double t) { return SunDirection{90.0 + 15.0 * t / kHour, 3.0}; });
+    DirectSunOptions options;
+    options.precision_s = 0.01;
+    const auto intervals = direct_sun_intervals(h, sun, 0, 12 * kHour, options);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_NEAR(intervals[0].start_s, 21528, 0.01);
+    EXPECT_NEAR(intervals[0].end_s, 21672, 0.01);
 }
 
 // A day's arc: up at 6 h in the east, 30 degrees at noon in the south, down at 18 h in the west,
@@ -76,6 +172,7 @@
     EXPECT_NEAR(intervals[0].end_s, 42659.86, 1.0);
     EXPECT_NEAR(intervals[1].start_s, 43740.14, 1.0);
     EXPECT_NEAR(intervals[1].end_s, 18 * kHour, 1.0);
+    expect_as_defined(intervals, h, sun, 0, 24 * kHour);
 
     const DirectSunDay day = direct_sun_day(intervals, 0, 24 * kHour);
     EXPECT_EQ(day.intervals, 2);
@@ -88,6 +185,7 @@
 {
     const FunctionSun sun(arc);
     EXPECT_TRUE(direct_sun_intervals(level_horizon(31.0f), sun, 0, 24 * kHour).empty());
+    expect_as_defined({}, level_horizon(31.0f), sun, 0, 24 * kHour);
     EXPECT_EQ(direct_sun_day({}, 0, 24 * kHour).intervals, 0);
 }
 
@@ -108,10 +206,23 @@
         ASSERT_EQ(intervals.size(), 1u);
         EXPECT_NEAR(intervals[0].start_s, peak_t - half, 1.0);
         EXPECT_NEAR(intervals[0].end_s, peak_t + half, 1.0);
+        expect_as_defined(intervals, level_horizon(0.0f), sun, 0, 2 * peak_t);
     }
     // At 46 N the sun's altitude changes by at most 15.04 cos 46 = 10.45 degrees an hour.
     EXPECT_GE(DirectSunOptions::at_latitude(46.0).max_altitude_rate_deg_s * 3600, 10.45);
     EXPECT_LE(DirectSunOptions::at_latitude(46.0).max_altitude_rate_deg_s * 3600, 11.5);
+}
+
+// A peak of 40 degrees every 20 degrees over a skyline at 2. The arc is above 2 degrees from
+// azimuth 93.8 to 266.2, and the nine peaks from 100 to 260 part that into ten intervals.
+TEST(DirectSun, AJaggedSkylineOverAWholeDay)
+{
+    Horizon h = level_horizon(2.0f);
+    for (int i = 0; i < 360; i += 20) h.altitude_deg[static_cast<std::size_t>(i)] = 40.0f;
+    const FunctionSun sun(arc);
+    const auto intervals = direct_sun_intervals(h, sun, 0, 24 * kHour);
+    EXPECT_EQ(intervals.size(), 10u);
+    expect_as_defined(intervals, h, sun, 0, 24 * kHour);
 }
 
 TEST(DirectSun, IntervalsUnderWayAtTheEndsAreCut)
@@ -121,6 +232,7 @@
     ASSERT_EQ(intervals.size(), 1u);
     EXPECT_EQ(intervals[0].start_s, 100);
     EXPECT_EQ(intervals[0].end_s, 500);
+    expect_as_defined(intervals, level_horizon(0.0f), sun, 100, 500);
     EXPECT_TRUE(direct_sun_intervals(level_horizon(0.0f), sun, 500, 500).empty());
 }
 
